The checklists of the five sample kinds are still rebuilt by a handwritten list of calls, although this code already has a table with one entry per kind for reaching columns and editors. Someone adding or changing a kind has to remember both places. The loops over the kinds also spell out the lookup of a kind's active checklist again and again, and selecting a record looks the same kind up at each step. Please let the table drive the rebuilding too and simplify these lookups. Behaviour must stay the same, including the order of rebuilding and the handling of unknown kind numbers.

The table `s_aViews` holds one `KindView` per kind, with function pointers for a column, the editor, the active column and setting the active column. It exists so that code can treat the five kinds alike. `quView_refreshChecklists` does not use it: it calls `plGown_refresh`, `plSurface_refresh`, `plAir_refresh`, `plWFI_refresh` and `plSample_refresh` by name. The knowledge of which kinds exist therefore stands in two places in the same file.

The consequence is a quiet one. If a kind were added to the table and forgotten in `quView_refreshChecklists`, everything would still compile, but that kind's checklists would keep their old rows after a load. The size of `s_aViews` is tied to `quKIND_COUNT`, whereas nothing ties the list of calls to it.

The second weakness is the lookup of a kind's active checklist. `quView_refreshTicks` writes `quView_column(kind, quView_activeColumn(kind))` twice, and `quView_showSelections` does the same in two statements. Each of these goes through the public functions, which accept any number and so check it against the range of kinds. Inside a loop from 0 to `quKIND_COUNT - 1` that check can never fail.

`quView_selectRecord` has a related problem. It asks for the column, the active column, possibly the change of the active column, and the editor, each time passing `kind` to a function that finds the table entry afresh. Once the list has been found, the kind is known to be valid, so one lookup at the top is enough for the rest of the function.

I add the rebuild function to `KindView` as a fifth pointer, `refresh`, and give the struct a small member function, `activeList`, which returns `column(activeColumn())`. A member function does not stop `KindView` from being an aggregate, so the braced return in the `viewOf` template keeps working with one more value at the end.

The `viewOf` template takes the rebuild function as an argument, so each table entry names its classes and its function side by side, for example `viewOf<plGown, plGownCtrl>(plGown_refresh)`. The column classes also have a static `refreshAll`, which I could reach through the template parameter without an argument. The two probably do the same thing, but the free functions are what is called today, and keeping them means I do not have to rely on that.

The order of rebuilding needs care. The present calls start with gowns and then go on to surfaces, air, WFI and samples, while the table follows `quKind`, where surfaces come first. A plain loop over the table would swap the first two. I doubt that anyone could notice, but there is no need to find out: `quKinds_fileOrder()` is declared beside `quKind` and is documented as gowns, surfaces, air, water, samples, which is the present order. I loop over that and index the table with each kind.

The anonymous namespace has to move above `quView_refreshChecklists`, because that function and `quView_refreshTicks` now use the table directly. A forward declaration would not help with an array whose elements are accessed, unless the struct were moved as well, and splitting the block would make it harder to read. Moving it whole keeps the struct, the template, the table and the range check together. Most of the lines touched come from this move.

Take the gown kind, number 1, with active column 2 and row 4 selected, when only ticks have changed. Today `quView_activeColumn(1)` gives 2, `quView_column(1, 2)` gives the list, and `selected[1]` becomes 4; after the rebuild the same pair of calls finds the list again and `setSelected(4)` restores the row. With the new lines, `s_aViews[1].activeList()` calls the gown entry's `activeColumn`, gets 2, and passes it to the same entry's `column`. The list is the same, `selected[1]` is again 4, and the row is restored in the same way.

Now take a number outside the kinds, such as `quView_selectRecord(5, 0, 3)`. At present `quView_column(5, 0)` gives null because `viewOf(5)` is null, and the function returns at `if (!list)`. In the new form `view` is null, so `list` is set to null without touching `view`, and the same test returns. All later uses of `view` come after that return, so they need no check of their own.

Missing windows behave as before too. When a column does not exist yet, `activeList` returns null, `quView_refreshTicks` notes -1 and skips the restoring step, and `quView_showSelections` continues with the next kind if either the editor or the list is missing. In `quView_selectRecord` the editor is still tested separately, so a list without an editor still takes the selection.

In `quView_showSelections` the loop no longer needs the kind's number, so it can run over the table entries themselves. The column number is still read into `column`, because the editor is compared with it and told it. `activeList` reads the active column a second time, which returns the same value since nothing changes it between the two statements. I accept that small repetition so that the active list is found in one way throughout.

The public functions `quView_column`, `quView_editor`, `quView_activeColumn` and `quView_setActiveColumn` stay with their range checks. The main window calls the first three with page or event numbers, so tolerance for an unknown number belongs there. I considered a dummy entry for unknown kinds to avoid the null tests in them, but it would need a do-nothing function for every pointer and would be longer than what it replaces. The opening comment also needs a word, since the shared loops now cover rebuilds as well as selections.

A test should pin down behaviour, as nothing new can be seen from outside. It should select row 4 in gown column 2, call `quView_refreshTicks`, and expect the row to be still selected and shown in the editor. It should change a record in each of the five kinds, call `quView_refreshChecklists`, and expect every checklist to show the new text with nothing selected. It should also call `quView_selectRecord` with -1 and with `quKIND_COUNT` as the kind and expect the selections to stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Brings the checklists, the editors and the option pages in line with the window's document. A
  * table with one entry per kind leads from a kind's number to the classes that show it, so
- * selections of all kinds are handled by the same loops. Rebuilding the checklists loses their
- * selections, so quView_showSelections has to run afterwards for the editors to follow. A column
- * or editor that does not exist yet is skipped.
+ * rebuilds and selections of all kinds are handled by the same loops. Rebuilding the checklists
+ * loses their selections, so quView_showSelections has to run afterwards for the editors to
+ * follow. A column or editor that does not exist yet is skipped.
  */
 #include "app/quDocView.h"
 
@@ -14,14 +14,52 @@
 #include "panels/plOptions.h"
 #include "panels/plPaper.h"
 
+namespace
+{
+// How the window reaches the columns and the editor of one kind.
+struct KindView
+{
+    plChecklistColumn* (*column)(int column);
+    plRecordEditor* (*editor)();
+    int (*activeColumn)();
+    void (*setActiveColumn)(int column);
+    // Rebuilds the kind's four columns.
+    void (*refresh)();
+
+    // The checklist of the active column; null before the window built it.
+    plChecklistColumn* activeList() const { return column(activeColumn()); }
+};
+
+template <class Column, class Editor>
+constexpr KindView viewOf(void (*refresh)())
+{
+    // The lambdas turn each class's own pointer type into the base class pointer the table needs;
+    // function pointers would not convert by themselves. The other functions have the right type
+    // already.
+    return {[](int column) -> plChecklistColumn* { return Column::instance(column); },
+            []() -> plRecordEditor* { return Editor::instance(); }, &Column::getColActive, &Column::setColActive,
+            refresh};
+}
+
+// In the order of quKind.
+const KindView s_aViews[quKIND_COUNT] = {
+    viewOf<plSurface, plSurfaceCtrl>(plSurface_refresh), viewOf<plGown, plGownCtrl>(plGown_refresh),
+    viewOf<plAir, plAirCtrl>(plAir_refresh), viewOf<plWFI, plWFICtrl>(plWFI_refresh),
+    viewOf<plSample, plSampleCtrl>(plSample_refresh)};
+
+// Null for a number outside the kinds; the functions below then give null or 0, or do nothing.
+const KindView* viewOf(int kind)
+{
+    return kind >= 0 && kind < quKIND_COUNT ? &s_aViews[kind] : nullptr;
+}
+} // namespace
+
 // The editors are not updated here; the callers in this code go on to quView_showSelections.
 void quView_refreshChecklists()
 {
-    plGown_refresh();
-    plSurface_refresh();
-    plAir_refresh();
-    plWFI_refresh();
-    plSample_refresh();
+    // Gowns come first, as in a protocol file.
+    for (quKind kind : quKinds_fileOrder())
+        s_aViews[kind].refresh();
 }
 
 void quView_refreshTicks()
@@ -31,14 +69,14 @@
     int selected[quKIND_COUNT];
     for (int kind = 0; kind < quKIND_COUNT; ++kind)
     {
-        plChecklistColumn* column = quView_column(kind, quView_activeColumn(kind));
-        selected[kind] = column ? column->getSelected() : -1;
+        plChecklistColumn* list = s_aViews[kind].activeList();
+        selected[kind] = list ? list->getSelected() : -1;
     }
     quView_refreshChecklists();
     // Rows are restored by number, which holds only while no record was added, removed or moved.
     for (int kind = 0; kind < quKIND_COUNT; ++kind)
-        if (plChecklistColumn* column = quView_column(kind, quView_activeColumn(kind)))
-            column->setSelected(selected[kind]);
+        if (plChecklistColumn* list = s_aViews[kind].activeList())
+            list->setSelected(selected[kind]);
     quView_showSelections();
 }
 
@@ -74,39 +112,6 @@
     quView_showSelections();
 }
 
-namespace
-{
-// How the window reaches the columns and the editor of one kind.
-struct KindView
-{
-    plChecklistColumn* (*column)(int column);
-    plRecordEditor* (*editor)();
-    int (*activeColumn)();
-    void (*setActiveColumn)(int column);
-};
-
-template <class Column, class Editor>
-constexpr KindView viewOf()
-{
-    // The lambdas turn each class's own pointer type into the base class pointer the table needs;
-    // function pointers would not convert by themselves. The two column functions have the right
-    // type already.
-    return {[](int column) -> plChecklistColumn* { return Column::instance(column); },
-            []() -> plRecordEditor* { return Editor::instance(); }, &Column::getColActive, &Column::setColActive};
-}
-
-// In the order of quKind.
-const KindView s_aViews[quKIND_COUNT] = {viewOf<plSurface, plSurfaceCtrl>(), viewOf<plGown, plGownCtrl>(),
-                                         viewOf<plAir, plAirCtrl>(), viewOf<plWFI, plWFICtrl>(),
-                                         viewOf<plSample, plSampleCtrl>()};
-
-// Null for a number outside the kinds; the functions below then give null or 0, or do nothing.
-const KindView* viewOf(int kind)
-{
-    return kind >= 0 && kind < quKIND_COUNT ? &s_aViews[kind] : nullptr;
-}
-} // namespace
-
 plChecklistColumn* quView_column(int kind, int column)
 {
     const KindView* view = viewOf(kind);
@@ -133,28 +138,29 @@
 
 void quView_selectRecord(int kind, int column, int row)
 {
-    plChecklistColumn* list = quView_column(kind, column);
+    const KindView* view = viewOf(kind);
+    plChecklistColumn* list = view ? view->column(column) : nullptr;
     if (!list)
         return;
     // A click makes its column active before it is reported; an editor's
     // "Clear" reports the active column.
-    if (quView_activeColumn(kind) != column)
-        quView_setActiveColumn(kind, column);
+    if (view->activeColumn() != column)
+        view->setActiveColumn(column);
     if (list->getSelected() != row)
         list->setSelected(row);
     // The record chosen is shown afresh, whatever the editor showed before.
-    if (plRecordEditor* editor = quView_editor(kind))
+    if (plRecordEditor* editor = view->editor())
         editor->showRecord(column, list->getSelected());
     quView_showSelections();
 }
 
 void quView_showSelections()
 {
-    for (int kind = 0; kind < quKIND_COUNT; ++kind)
+    for (const KindView& view : s_aViews)
     {
-        plRecordEditor* editor = quView_editor(kind);
-        const int column = quView_activeColumn(kind);
-        plChecklistColumn* list = quView_column(kind, column);
+        plRecordEditor* editor = view.editor();
+        const int column = view.activeColumn();
+        plChecklistColumn* list = view.activeList();
         if (!editor || !list)
             continue;
         // With row 4 of column 1 selected and shown, the editor is skipped. With no selection (-1)
